The saving tests check file names mostly on ordinary input and leave several edges open. Please cover:
- screen texts that are blank or hold only dots and underscores, and one that is already clean;
- a start index that existing pictures have passed, one of four digits, and longer names that merely contain the base;
- the image suffix rule for names typed with and without an extension, including a typed .png against a JPEG filter;
- the proposed screen name once the plain file is deleted, or once IMG_001 is taken.

A mistake here could propose a taken name or a wrong format. Program behaviour stays as it is.

These tests decide which names the save dialogs propose and which name a file finally gets. The rows and steps I am looking at mostly follow the ordinary path: a text with something usable in it, a start index above the existing numbers, a screen name whose plain file stays in place. The naming rules are most easily broken at their limits, so I want cases there. Nothing suggests that the program is wrong today, so each new expectation has to describe what it already does.

For sanitize_file_stem, the last row turns "Pulse-3: ok" into "Pulse-3__ok", which shows replacement in the middle of a text. I add an empty text, the text " \t " and the text "._.", all of which should give an empty stem. The header says that the function may give an empty text, so this is a permitted result and not an error. I also add "Cycle_Test-2", which must come back unchanged. That row guards against a clean-up that is too eager and removes an underscore or a dash from a name that needs no repair.

For next_available_image_path, the present start index row has IMG_002.png in the folder and a start of 10, and it expects IMG_010.png. An implementation that simply returned the start whenever one above 1 was given would pass that row. With IMG_012.png in the folder and the same start of 10, such an implementation would propose IMG_010.png, while the documented rule, one above the highest number and at least the start, gives IMG_013.png. The new row expects IMG_013.png, so the two readings of the start index are now told apart.

Two more numbering rows belong beside it. A start of 1000 in an empty folder must give IMG_1000.png, because three digits are a minimum width and not a limit. A folder holding IMG_main_005.png and old_IMG_009.png must still give IMG_001.png for the base IMG. The first name has letters where the number should begin, and the second only ends like a numbered IMG picture. A pattern that is not tied to the start of the name would count the 9 and propose IMG_010.png.

The suffix rule has its own function, with_image_suffix, and its header states it plainly: a name typed without an extension gets the one of the chosen filter, with PNG as the default. I test it directly with a small data-driven slot, because a direct call needs no window, no drawn graph and no file. The name graph with an empty filter becomes graph.png, and with the JPEG filter it becomes graph.jpg. The names graph.png and graph.xyz stay as typed although the JPEG filter is selected.

The unknown suffix deserves its own row. It would be tempting to treat .xyz as no extension at all and append .jpg, but the rule speaks only of names without an extension. Keeping graph.xyz means that the user's name is not silently changed, and whether such a file can be written is a question for the code that writes it, not for this function.

A direct call cannot show that the written content agrees with the name, so I also add a row to the graph picture test. The rows around it cover graph.jpg with no filter and graph with the JPEG filter, and in both the name and the filter never disagree. The new row types graph.png while the JPEG filter is selected and expects graph.png with the format png. If the window chose the format from the filter, it would write JPEG data under a .png name, and the format comparison would catch that.

The screen name test walks from Cycle_Test_001.png to Cycle_Test_002.png as files appear, but the plain Cycle_Test.png is present throughout those steps. An implementation that started numbering as soon as any Cycle_Test file existed would pass them. I therefore remove Cycle_Test.png while Cycle_Test_001.png remains and expect Cycle_Test.png to be proposed again. The removal sits inside QVERIFY, so that a failed deletion is not mistaken for a wrong proposal.

The same test ends with the screen name "?!", which gives IMG_001.png. A fixed fallback name would satisfy that too, and the user would then be offered a file that already exists. After creating IMG_001.png I expect IMG_002.png, which proves that the fallback is really numbered. The session still holds the same screen name at that point, so no second report is needed.

I considered some further inputs and leave them out: a number too large for an integer, and a numbered name with fewer than three digits. The header does not settle what should happen with either, so an expectation would be a guess about the implementation. All the cases I add follow from the stated rules, no existing check is loosened, and no new include is needed because with_image_suffix is declared in core/data_saving.h beside the other naming functions.

@@ -108,6 +108,16 @@
         // two in a row, while '-' stays.
         QTest::newRow("dash kept") << "Pulse-3: ok"
                                    << "Pulse-3__ok";
+        // No text, or nothing but white space, gives an empty stem.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("white space only") << " \t "
+                                          << "";
+        // Dots and underscores are dropped from the ends even when nothing stands between them.
+        QTest::newRow("dots and underscores only") << "._."
+                                                   << "";
+        QTest::newRow("clean already") << "Cycle_Test-2"
+                                       << "Cycle_Test-2";
     }
     void sanitising()
     {
@@ -137,6 +147,12 @@
             << QStringList{"IMG_004.jpg", "IMG_x.png", "IMG_002.png.bak"} << "IMG" << 1 << "IMG_001.png";
         // start is a floor: with only 002 present, numbering begins at 010.
         QTest::newRow("start index") << QStringList{"IMG_002.png"} << "IMG" << 10 << "IMG_010.png";
+        // Once the numbers present have passed start, the highest of them decides.
+        QTest::newRow("start index already passed") << QStringList{"IMG_012.png"} << "IMG" << 10 << "IMG_013.png";
+        QTest::newRow("start index of four digits") << QStringList{} << "IMG" << 1000 << "IMG_1000.png";
+        // The whole name must fit, so longer names that begin or end like the base do not count.
+        QTest::newRow("base within a longer name")
+            << QStringList{"IMG_main_005.png", "old_IMG_009.png"} << "IMG" << 1 << "IMG_001.png";
         // '+' is matched literally, so a+b_003 counts and aab_009 does not.
         QTest::newRow("regex characters in base")
             << QStringList{"a+b_003.png", "aab_009.png"} << "a+b" << 1 << "a+b_004.png";
@@ -167,6 +183,35 @@
                  QStringLiteral("/nonexistent/velora/IMG_001.png"));
     }
 
+    // Only a name typed without an extension gets one from the filter.
+    void image_suffix_of_typed_names_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("named");
+        // Without a filter the default is PNG.
+        QTest::newRow("no suffix, no filter") << "graph"
+                                              << ""
+                                              << "graph.png";
+        QTest::newRow("no suffix, jpeg filter") << "graph"
+                                                << "JPEG Files (*.jpg)"
+                                                << "graph.jpg";
+        QTest::newRow("png typed, jpeg filter") << "graph.png"
+                                                << "JPEG Files (*.jpg)"
+                                                << "graph.png";
+        // A suffix that names no image format is still the user's and stays.
+        QTest::newRow("unknown suffix, jpeg filter") << "graph.xyz"
+                                                     << "JPEG Files (*.jpg)"
+                                                     << "graph.xyz";
+    }
+    void image_suffix_of_typed_names()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, named);
+        QCOMPARE(with_image_suffix(typed, filter), named);
+    }
+
     void screen_names_are_proposed_then_numbered()
     {
         Fixture f;
@@ -179,9 +224,14 @@
         QCOMPARE(f.window.default_screen_image_path(), f.path(QStringLiteral("Cycle_Test_001.png")));
         touch(f.path(QStringLiteral("Cycle_Test_001.png")));
         QCOMPARE(f.window.default_screen_image_path(), f.path(QStringLiteral("Cycle_Test_002.png")));
+        // With the bare file gone its name is free again, although a numbered one remains.
+        QVERIFY(QFile::remove(f.path(QStringLiteral("Cycle_Test.png"))));
+        QCOMPARE(f.window.default_screen_image_path(), f.path(QStringLiteral("Cycle_Test.png")));
         // A name that sanitises to nothing falls back to IMG, numbered from 001.
         session_play::report_screen(f.window.session(), QStringLiteral("?!"));
         QCOMPARE(f.window.default_screen_image_path(), f.path(QStringLiteral("IMG_001.png")));
+        touch(f.path(QStringLiteral("IMG_001.png")));
+        QCOMPARE(f.window.default_screen_image_path(), f.path(QStringLiteral("IMG_002.png")));
     }
 
     void remembered_folder_must_exist()
@@ -414,6 +464,10 @@
         QTest::newRow("jpeg") << "graph.jpg"
                               << ""
                               << "graph.jpg" << QByteArray("jpeg");
+        // A typed .png outweighs the JPEG filter, in the name and in the content.
+        QTest::newRow("png typed, jpeg filter") << "graph.png"
+                                                << "JPEG Files (*.jpg)"
+                                                << "graph.png" << QByteArray("png");
         // With no extension typed, the selected filter supplies .jpg.
         QTest::newRow("no extension, jpeg filter") << "graph"
                                                    << "JPEG Files (*.jpg)"
